READ ELEMENT STATUS on the emulated changer does more heap work than its small answer needs. Each element type's descriptors are collected in a separate buffer that grows one element at a time, and that buffer is then copied into the answer. This happens while the lock shared with the recorder units is held. Make building the report cheaper, with the same answer bytes for the same request.

For every element type asked for, ReadElementStatus creates a fresh `page` vector, enlarges it by `kDescriptorSize` for each element, and then enlarges `d` for the page header and again for the copied descriptors. Nothing is reserved, so both vectors probably reallocate several times in one command. The shelf's lock is held for a whole changer command, and a recorder unit's command waits for that lock. An application that watches the changer probably repeats this command often, so it is the path where the allocations are worth avoiding.

The separate `page` exists because the loop learns only at its end how many elements fit, and the page header needs the byte count. That count can be computed beforehand, however: it is the smaller of the addresses left in the range and the room left in the request. With `count` known, I can resize `d` once per page, write the page header straight away and put the descriptors directly behind it. I also reserve `d` for a full report of all four kinds, so no later resize reallocates. Reserving inside `page` alone would still leave one allocation and one copy per type. A buffer kept as a member would save the last allocation too, but it adds state to the device for little gain.

Take the case from the comment, a start of 0x0102 with room for 3, asking for storage only. Today `page` is resized three times to reach 36 bytes, since a descriptor takes 12, and is then copied behind an 8-byte page header. With the new lines, `first` is 0x0102, `end` is 0x010A for the ten slots, and `count` is the smaller of 8 and 3. `d` grows once from 8 to 52 bytes within its reserved capacity, and both versions report slots 0x0102 to 0x0104. For a full report with one unit there are 13 elements, so the reserved size is 8 + 4 × 8 + 13 × 12 = 196 bytes, exactly the length of the answer.

The edge cases sit in the subtraction, because these are unsigned values. When the start lies at or past the end of a range, `end - first` must not be evaluated, so the test `first >= end` comes before it. When `reported` already equals `room`, the type is skipped as well; otherwise it would get a page header with no descriptors, which today's `page.empty()` test prevents. `firstReported` is still set only by the first page that holds something, and the addresses stay 32-bit so that the end of a range cannot wrap. Since `std::min` joins the `std::max` already used here, I include `<algorithm>` directly.

A test should compare whole answers byte for byte: all types with ample room, a start inside the slots, room that runs out partway through a later type, room that runs out exactly at the end of a type, and room of 0. The last case must give the header alone, with first address and count both 0.

@@ -8,6 +8,7 @@
  */
 #include "platform/hblx/emu/changer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -275,29 +276,33 @@
                           {es::kImportExport, &e.importExport},
                           {es::kDataTransfer, &e.dataTransfer},
                           {es::kStorage, &e.storage}};
+    // Reserved for a report of every element, so that the pages are written in place and the
+    // answer never reallocates.
+    size_t elementCount = 0;
+    for (const Kind& k : kinds) elementCount += k.range->count;
+    std::vector<uint8_t> d;
+    d.reserve(es::kHeaderSize + std::size(kinds) * es::kPageHeaderSize + elementCount * es::kDescriptorSize);
     // The header's space is set aside now and filled at the end, when count and size are known.
-    std::vector<uint8_t> d(es::kHeaderSize, 0);
+    d.resize(es::kHeaderSize);
     uint32_t reported = 0;
     std::optional<uint16_t> firstReported;
     for (const Kind& k : kinds) {
         if (asked != es::kAllTypes && asked != k.type) continue;
-        std::vector<uint8_t> page;
-        // The 32-bit counter keeps the end of the range from wrapping. Starting at 0x0102 with
+        // 32-bit addresses keep the end of the range from wrapping. Starting at 0x0102 with
         // room for 3 reports slots 0x0102 to 0x0104; types whose range lies below the start add
         // nothing.
-        for (uint32_t a = std::max<uint32_t>(k.range->first, start); a < uint32_t(k.range->first) + k.range->count; ++a) {
-            if (reported == room) break;
-            const size_t at = page.size();
-            page.resize(at + es::kDescriptorSize);
-            es::PutDescriptor(page.data() + at, Describe(k.type, uint16_t(a)));
-            if (!firstReported) firstReported = uint16_t(a);
-            ++reported;
-        }
-        if (page.empty()) continue;
-        const size_t at = d.size();
-        d.resize(at + es::kPageHeaderSize);
-        es::PutPageHeader(d.data() + at, k.type, uint32_t(page.size()));
-        d.insert(d.end(), page.begin(), page.end());
+        const uint32_t first = std::max<uint32_t>(k.range->first, start);
+        const uint32_t end = uint32_t(k.range->first) + k.range->count;
+        if (first >= end || reported == room) continue;
+        const uint32_t count = std::min(end - first, room - reported);
+        size_t at = d.size();
+        d.resize(at + es::kPageHeaderSize + count * es::kDescriptorSize);
+        es::PutPageHeader(d.data() + at, k.type, uint32_t(count * es::kDescriptorSize));
+        at += es::kPageHeaderSize;
+        for (uint32_t a = first; a < first + count; ++a, at += es::kDescriptorSize)
+            es::PutDescriptor(d.data() + at, Describe(k.type, uint16_t(a)));
+        if (!firstReported) firstReported = uint16_t(first);
+        reported += count;
     }
     // The byte count is that of the full answer, even if the allocation length is shorter. With no
     // match the first address and the count are both 0.
